The clean-up tests for interrupted update files say that a file another running copy still writes is left alone, but the hold they check is taken in the same process that cleans up. A hold known only inside its own process would pass. Please cover the real situation: a file held by a second process stays, and goes once that process is killed without letting go of it. Also show that a held file does not stop the clean-up from removing the other leftovers beside it. A mistake here would delete another copy's download or leave old ones lying around.

The promise I want pinned down is in the comment on `WriteHold`: while a hold lasts, `remove_own_leftovers` of any process leaves the file alone, and another running copy of the program is named as the case that matters. The comment above `AHeldFileStaysUntilItsHoldEnds` says the same thing, that a file another running copy still writes is held. The body of that test is narrower. It calls `WriteHold::take(staged)` and then `remove_own_leftovers` in one and the same process.

That difference matters because some implementations satisfy the present check and break the promise. If the platform code kept its held paths in a static set in memory, the clean-up would find the path there, skip the file and return 0, exactly as the test expects. Two running copies would each have their own set, though, and one would delete the file the other is still writing. `WriteHold` carries a file descriptor in `m_fd`, so the real code probably relies on a lock that the kernel keeps, but no check here would notice if that changed.

The second weakness is about neighbours. In the held case the staged file is the only matching file in the folder, as its own comment says. A clean-up that stopped at the first held file, or gave up on the folder altogether, would also return 0 there. The table test has a folder full of names, but none of its kinds is a held file, so it cannot tell these behaviours apart either.

For the neighbours I extend the table instead of writing another small test. It already puts two removable files next to many that must stay, and it checks each name afterwards. A `held_file` kind with the name `.orrery-desktop.update-Held00` fits there: `Held00` is six letters and digits, so the name matches the pattern and the file is a regular file of this user. The hold is the only thing that can keep it.

The expected count in the table therefore stays 2. With `Ab12Cd`, `zz99yy` and `Held00` in the folder, a clean-up that ignores holds would return 3 and remove `Held00`. One that stops at a held file could return 0, 1 or 2, depending on the order in which the folder is read. Since that order is not fixed, this case may not catch an early stop on every file system, but it does state the required result, and the check per name shows which file went wrong.

The holds have to outlive the loop that lays out the files, otherwise each would be released before the clean-up runs. `WriteHold` can be moved but not copied, so I keep them in a `std::vector<WriteHold>` declared before the loop and move each one out of its `Result`. A hold that cannot be taken fails an `ASSERT_TRUE` with its error text, in the same way the held test already reports it.

For the other process I considered `test::Process`, which the support header offers. It starts a program from a path, so I would need an executable whose whole job is to take a hold and wait, and that means another source file and a build rule. A plain `fork` is enough: the child calls `WriteHold::take` itself and so has its own descriptor, opened in its own process. A small class, `HoldingProcess`, keeps the process handling out of the test body.

The parent must not clean up before the child has its hold, and a sleep would make that a race. The child therefore writes one byte to a pipe, `y` when the hold was taken and `n` when it was not, and the parent blocks in `read` until it arrives. The parent closes its write end first, so a child that dies early gives end of file instead of a hang. A failed `fork` ends the same way, and a failed `pipe` leaves `m_holds` at its default. In all these cases `holds()` is false and the test stops at its `ASSERT_TRUE`.

The child must never return into the test framework, or it would run the remaining tests a second time and remove the parent's temporary folder. It ends with `_exit`, which also skips destructors and exit handlers. It also sets an `alarm` from `test::hang_bound`, 120 seconds, before it takes the hold. If the test process itself crashes, the child does not wait in `pause` indefinitely, and the bound covers a `take` that blocks as well.

How the child ends is part of what I want to test. Leftovers exist because a run ended midway, and such a run never reaches the destructor of its hold. So `end()` sends `SIGKILL` and then waits for the child with `waitpid`. After that wait the child's descriptors are closed, so the next clean-up sees the final state and needs no polling. The destructor calls `end()` too, which leaves no child behind when an assertion returns early, and setting `m_pid` back to -1 makes the second call harmless.

In values, the new test writes `.orrery-desktop.update-Ab12Cd` and lets the child hold it. The first clean-up must return 0 and the file must still exist. After the kill, the same call must return 1 and the file must be gone. With the in-memory set I described above, the first call would return 1 and the test would fail, while the present test would still pass. A hold recorded as a marker on disk that nobody clears would fail at the second call, with 0 instead of 1.

Some comments have to follow. The opening comment should say that a hold counts from any process and ends with the process that has it. The explanation of the count of 2 has to account for the held file. The comment above the existing held test should speak of a hold in the same process, since the new test now covers the other copy. The checks of that test stay as they are, because a release by the destructor is a different path from a release by process death.

None of this needs a change to the platform code, because every expectation follows from what the header already promises. The extra includes are `signal.h` and `sys/wait.h` for ending the child, and `utility` and `vector` for keeping the holds. The new test needs no root, unlike the foreign file in the table, so it runs in full for an ordinary user.

@@ -3,12 +3,18 @@
  * still being written. remove_own_leftovers takes a folder, a name prefix and a suffix length, and
  * returns how many files it removed. The tests lay out names around that pattern and file kinds
  * that match it by name alone. WriteHold::take succeeds only on an existing regular file, and
- * while a hold lives the clean-up skips that file.
+ * while a hold lives, in this process or another, the clean-up skips that file but still removes
+ * the others. A hold ends with its process at the latest.
  */
 #include "platform/install_files.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,7 @@
   const auto outside = elsewhere.path() / "precious";
   test::write_file(outside, "not ours to remove");
 
-  enum class Kind { file, link, folder, fifo, foreign_file };
+  enum class Kind { file, held_file, link, folder, fifo, foreign_file };
   struct Case {
     const char* name;
     Kind kind;
@@ -47,16 +53,26 @@
       {".orrery-desktop.update-folder", Kind::folder, false},
       {".orrery-desktop.update-fifo00", Kind::fifo, false},
       {".orrery-desktop.update-Other0", Kind::foreign_file, false},
+      {".orrery-desktop.update-Held00", Kind::held_file, false},
   };
   // Making a file that belongs to another user needs root, so the foreign case is only set up and
   // checked when running as root.
   const bool root = ::geteuid() == 0;
+  // Keeps the held files held until the end of the test.
+  std::vector<WriteHold> holds;
   for (const auto& c : cases) {
     const auto path = dir.path() / c.name;
     switch (c.kind) {
       case Kind::file:
         test::write_file(path, "half a download");
         break;
+      case Kind::held_file: {
+        test::write_file(path, "still being written");
+        auto hold = WriteHold::take(path);
+        ASSERT_TRUE(hold) << hold.error();
+        holds.push_back(std::move(*hold));
+        break;
+      }
       case Kind::link:
         fs::create_symlink(outside, path);
         break;
@@ -76,8 +92,9 @@
     }
   }
 
-  // Only the two well-formed regular files of this user count, so the result is 2; the link,
-  // folder and fifo match by name but not by kind.
+  // Only the two well-formed regular files of this user without a hold count, so the result is 2;
+  // the link, folder and fifo match by name but not by kind, and the held file is skipped without
+  // saving its neighbours.
   EXPECT_EQ(remove_own_leftovers(dir.path(), ".orrery-desktop.update-", 6), 2);
   for (const auto& c : cases) {
     if (c.kind == Kind::foreign_file && !root) {
@@ -93,7 +110,64 @@
   EXPECT_EQ(remove_own_leftovers(dir.path() / "missing", ".orrery-desktop.update-", 6), 0);
 }
 
-// A file another running copy still writes is held; the clean-up leaves it until the hold ends.
+// A second process that holds `file`, as another running copy does while it writes an update.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const fs::path& file) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // The alarm ends this process should the test die before it can.
+      ::alarm(static_cast<unsigned>(test::hang_bound.count()));
+      const auto hold = WriteHold::take(file);
+      const char answer = hold ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) == 1) {
+        ::pause();
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return m_holds; }
+  // Kills the process, so that it cannot release its hold itself, and waits until it is gone.
+  void end() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
+
+// A file another running copy still writes stays; once that copy is killed, it is a leftover.
+TEST(OwnLeftovers, AFileHeldByAnotherProcessStaysUntilThatProcessEnds) {
+  const test::TempDir dir;
+  const auto staged = dir.path() / ".orrery-desktop.update-Ab12Cd";
+  test::write_file(staged, "half a download");
+  HoldingProcess other(staged);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(remove_own_leftovers(dir.path(), ".orrery-desktop.update-", 6), 0);
+  EXPECT_TRUE(fs::exists(staged));
+  other.end();
+  EXPECT_EQ(remove_own_leftovers(dir.path(), ".orrery-desktop.update-", 6), 1);
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+// A hold in the same process protects its file too, until the hold is destroyed.
 TEST(OwnLeftovers, AHeldFileStaysUntilItsHoldEnds) {
   const test::TempDir dir;
   const auto staged = dir.path() / ".orrery-desktop.update-Ab12Cd";
@@ -101,7 +175,7 @@
   {
     auto hold = WriteHold::take(staged);
     ASSERT_TRUE(hold) << hold.error();
-    // The only matching file is held, so it is skipped and nothing is counted.
+    // The only matching file is held by this process, so it is skipped and nothing is counted.
     EXPECT_EQ(remove_own_leftovers(dir.path(), ".orrery-desktop.update-", 6), 0);
     EXPECT_TRUE(fs::exists(staged));
   }
